The interrupted-run tests never check that a registry value quoted by a killed run gets its former data back. If that part of the rollback broke, the tests would still pass. Cover a run killed after quoting a value but before recording its level.

`finishInterruptedRun` promises to roll back a run that never recorded its level: files put back, files it made removed, registry values set back. The fixture has a journal and a context, but no interrupted-run case gives that journal any registry values. The gap matters because a run swaps its files first, then quotes values, and records the level last. A kill between the last two steps leaves both kinds of change in place.

I lay out exactly that moment. `a.dll` holds its new content with the old content at its backup name, `new.txt` stands at its destination, and the journal says `Swapping`. The journal also carries one value under `SOFTWARE\Tolva`, named `Path`. Reusing `killedAfterFirstSwap` would be shorter, but it describes a kill after the first swap, when no value can have been quoted yet, so the case writes its own files. The test reads and writes the stored data through a small fixture accessor, so the key is spelled the same way before and after the call. I leave the shared fixture journal without values, because other cases probably depend on its present content.

The terminating NUL needs care. The journal keeps the former data with its NUL, so the expected string is nine bytes: the eight characters of `C:\Tolva` and the NUL. The quoted form is eleven bytes. Both strings are built with explicit lengths, since a plain literal would stop at the NUL and the comparison would no longer cover it.

Suppose the recovery restored the files but skipped the values. The registry would still hold `"C:\Tolva"` with its quotes, and today no check would notice. With the new case, the comparison with the nine-byte `C:\Tolva` fails. The case also expects `a.dll` to read `old a`, `new.txt` and the journal to be gone, and the recovery to be complete and not forward. A rollback that handles the value but forgets the files therefore fails too. The recovery code itself needs no change.

@@ -49,6 +49,9 @@
         writeJournal(JournalState::Swapping);
     }
 
+    // The data of the product's registry value that a run quotes.
+    std::string& storedPath() { return fake::registryKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tolva").values["Path"].bytes; }
+
     PatchContext context{};
     RunJournal journal;
 };
@@ -69,6 +72,24 @@
     EXPECT_FALSE(fake::exists(JOURNAL));
     EXPECT_TRUE(context.recovery.found && context.recovery.complete && !context.recovery.forward);
     EXPECT_STREQ(context.recovery.patch, "Test Patch");
+}
+
+// A kill after the value was quoted, before the level was recorded: both
+// files are in, and the value gets its former data back, its NUL included.
+TEST_F(InterruptedRunTest, ARunKilledBeforeItsLevelHasItsQuotedValueSetBack) {
+    const std::string former("C:\\Tolva\0", 9);
+    journal.values = {{platform::RegistryRoot::LocalMachine, "SOFTWARE\\Tolva", "Path", platform::VALUE_SZ, former}};
+    storedPath() = std::string("\"C:\\Tolva\"\0", 11);
+    fake::writeFile(A_DLL, "new a");
+    fake::writeFile(A_BACKUP, "old a");
+    fake::writeFile(NEW_TXT, "new text");
+    writeJournal(JournalState::Swapping);
+    EXPECT_EQ(finishInterruptedRun(context), RESULT_OK);
+    EXPECT_EQ(storedPath(), former);
+    EXPECT_EQ(fake::readFile(A_DLL), "old a");
+    EXPECT_FALSE(fake::exists(NEW_TXT));
+    EXPECT_FALSE(fake::exists(JOURNAL));
+    EXPECT_TRUE(context.recovery.complete && !context.recovery.forward);
 }
 
 // The record holds the run's level: it had got through, and only its
